When amended paragraphs are lined up with the 2003 rule, some that were carried over are shown as a removal plus an addition. It happens when a wholly new paragraph precedes a renumbered one: the 2003 source is already listed as removed, so the renumbered paragraph appears as added. It also happens when an early renumbered match comes from further down the rule, past paragraphs that still have their citation and wording.

In both situations the carried-over paragraph should be shown as unchanged or changed, with its word runs, so that readers see what the amendments really altered.

The function compare makes two decisions in a single walk over the amended list. For each amended paragraph it picks an adopted source, and in the same step it emits the adopted paragraphs it passes over as removed. The cursor next serves both purposes: it is the first paragraph not yet placed, and it is also the lower bound of every later search. Whatever is emitted as removed can therefore no longer be the source of anything.

The first failure comes from the branch for an amended paragraph without a source. It starts at the paragraph after the namesake, or at next when there is no namesake, and extends end over the adopted paragraphs from there up to the first one whose citation is in the amended list. All of these are then placed as removed. However, a dropped citation is exactly what the search for renumbered paragraphs looks for, so the branch uses up the candidates that a following amended paragraph may need.

A small input shows this. Let adopted hold a with the text "one two three four" and b with "five six seven eight". Let amended hold a with the same text, c with "nine ten eleven twelve", and d with "five six seven eight". Today a is Unchanged. Then c finds no source, end runs from 1 to 2 because b is not an amended citation, and b is emitted as Removed before c is emitted as Added. When d is reached, next is 2, no adopted paragraph is left to search, and d becomes Added although its text is identical to that of b.

The second failure is in the renumbered search itself, which runs from next to the end of adopted. It skips paragraphs whose citation survives, but it happily picks a candidate that lies beyond them. Once that candidate is the source, placeRemovedBefore emits everything in front of it as removed, including paragraphs that a later amended entry would have matched under its own citation.

Take the same adopted list, with amended now holding c with "five six seven nine" followed by an untouched a. The texts of c and b share three of four words, so their similarity is 0.75, which is above the threshold of 0.5, and c takes index 1. Now a is emitted as Removed, c as Changed, and then a once more as Added. A paragraph that nobody touched shows up as two differences.

Both failures share one cause: a decision is made before the rest of the amended list has been considered. I therefore separate matching from output. The sources of all amended paragraphs are settled first, and only then does a walk emit paragraphs. Matching itself has two rounds. The first pairs paragraphs that kept their citation, using the containment test as today. The second looks for renumbered sources, but only in the gap between the source before and the nearest source after. The header describes the same citation as the first choice and the most alike dropped paragraph as the fallback, so giving the first kind precedence over the whole list fits that contract.

A narrower repair would be to stop the added branch from running over dropped citations at all. That would cure the first example, but it would also move paragraphs that really are removed without replacement behind the added one, whereas the existing comment says that an added paragraph follows them. The order should shift only where a later paragraph needs the source. For that the branch has to know the later sources, and so matching has to be finished before it runs.

A full alignment that maximises total similarity over both lists would be another option. I do not choose it, because it could alter pairings that are sound today and would be harder to explain. The second round still goes through the amended list in order and takes the most alike candidate within its gap, with the earliest winning a tie. An earlier renumbered paragraph can therefore still take a candidate that a later one resembles more, and I accept that here.

With the new lines, the first example gives a source of index 0 for a, none for c, and index 1 for d, since c shares no word with b. On output, c has a limit of 1, so end stays at 1 and nothing is removed. The result is a Unchanged, c Added, d Unchanged. In the second example a is paired with index 0 in the first round, which leaves c an empty gap. The result is c Added, a Unchanged, b Removed. The move of b is no longer recognised there, but both lists cannot keep their order while a and b are both matched, and the paragraph with its own citation and text has the stronger claim.

The limit matters in one more respect. The namesake of an added paragraph may lie beyond the source of the next matched paragraph if the adopted list is not in the order of the amended one. compareCitations takes its citations from the caller, so compare should not assume a common order. Taking the smaller of end and limit keeps the cursor from running past a source that is still to be emitted. The skipped namesake is then emitted as removed later, when the cursor reaches it.

The vector used becomes unnecessary. In the first round the search position moves past each source it accepts, and in the second round every candidate lies strictly between two neighbouring sources. The indices in sources therefore rise, and no adopted paragraph can be taken twice. For the same reason the removal lambda needs no check: each source is stepped over by setting next to the index after it. The comment on the renumbered search also speaks of citations that were dropped or reused, while the condition admits dropped ones alone, so the new comment says only that.

For callers, the signature, the kinds and the shape of the runs stay as they are. The text in ReferenceText.cpp is built from compareCitations and anyChanged, so it benefits without any change of its own. Where neither failure occurs and both lists follow the order of the regulation, I expect the same paragraphs in the same order. The existing cases in RuleAmendmentsTest.cpp should confirm that for the real regulation text.

New tests should call compare directly with the two short lists above and check citation, kind and order of every resulting paragraph. A third case is worth pinning down: adopted a, p, q and amended a, x, y, where x is new, p has no successor, and y comes from q. The expected order is a, p as Removed, x as Added, then y with its runs. This shows that the added paragraph still follows a real removal and at the same time leaves q for the paragraph that comes from it.

@@ -1,14 +1,16 @@
 /*
  * Lines up the amended paragraphs of a stretch of the rule with the adopted ones and labels each
- * as unchanged, changed, added or removed, with word runs. compare walks the amended list in order
- * while a cursor moves only forward through the adopted list, so matched adopted paragraphs keep
- * their order. Adopted paragraphs it passes over are emitted as removed just before the amended
+ * as unchanged, changed, added or removed, with word runs. compare first settles where each amended
+ * paragraph comes from: those that kept their citation, then the renumbered ones between them. The
+ * sources only move forward through the adopted list, so matched adopted paragraphs keep their order.
+ * Then it walks the amended list; adopted paragraphs it passes over are emitted as removed just before the amended
  * paragraph placed after them. compareCitations builds both lists from RuleData and hands them to
  * compare.
  */
 #include "core/rule/RuleAmendments.h"
 
 #include <QSet>
+#include <algorithm>
 #include <optional>
 
 #include "core/rule/RuleData.h"
@@ -30,6 +32,13 @@
     return {citation, kind, {{runKind, text}}};
 }
 
+// The adopted paragraph an amended one comes from, and how the two compare.
+struct Source
+{
+    size_t index;
+    WordDiff::Comparison comparison;
+};
+
 // "164.314(a)(2)(iii)" is enclosed by "164.314(a)(2)".
 QString enclosing(const QString &citation)
 {
@@ -43,67 +52,85 @@
 
 std::vector<Paragraph> compare(const std::vector<Entry> &adopted, const std::vector<Entry> &amended)
 {
-    // used marks adopted paragraphs already matched, so none is the source of two amended
-    // paragraphs.
-    std::vector<bool> used(adopted.size(), false);
+    // The source of each amended paragraph, empty for an added one. The indices only rise, so no
+    // adopted paragraph is the source of two amended ones.
+    std::vector<std::optional<Source>> sources(amended.size());
     QSet<QString> amendedCitations;
     for (const Entry &entry : amended)
         amendedCitations.insert(entry.citation);
 
+    // The first adopted paragraph of the citation, from the given index on; adopted.size() if none.
+    const auto find = [&](const QString &citation, size_t index) {
+        while (index < adopted.size() && adopted[index].citation != citation)
+            ++index;
+        return index;
+    };
+    // The source of the nearest matched paragraph after amended[i]; adopted.size() if none.
+    const auto sourceAfter = [&](size_t i) {
+        while (++i < amended.size())
+            if (sources[i])
+                return sources[i]->index;
+        return adopted.size();
+    };
+
+    // Paragraphs that kept their citation. Only the first adopted one of the citation is tried.
+    size_t from = 0;
+    for (size_t i = 0; i < amended.size(); ++i) {
+        const size_t namesake = find(amended[i].citation, from);
+        if (namesake == adopted.size())
+            continue;
+        WordDiff::Comparison candidate = WordDiff::compare(adopted[namesake].text, amended[i].text);
+        if (candidate.containment() >= sameParagraph) {
+            sources[i] = Source{namesake, std::move(candidate)};
+            from = namesake + 1;
+        }
+    }
+    // Renumbered paragraphs: the most alike of those whose citation the amendments dropped, between
+    // the sources of the matched paragraphs before and after.
+    from = 0;
+    for (size_t i = 0; i < amended.size(); ++i) {
+        const size_t end = sources[i] ? from : sourceAfter(i);
+        for (size_t j = from; j < end; ++j) {
+            if (amendedCitations.contains(adopted[j].citation))
+                continue;
+            WordDiff::Comparison candidate = WordDiff::compare(adopted[j].text, amended[i].text);
+            // Strictly greater keeps the earliest of equally alike candidates.
+            if (candidate.similarity() >= sameParagraph &&
+                (!sources[i] || candidate.similarity() > sources[i]->comparison.similarity()))
+                sources[i] = Source{j, std::move(candidate)};
+        }
+        if (sources[i])
+            from = sources[i]->index + 1;
+    }
+
     std::vector<Paragraph> out;
     size_t next = 0; // the first 2003 paragraph not yet placed
-    // Emits each unmatched adopted paragraph from next up to end as removed and moves next to end,
-    // so those paragraphs are never considered again.
+    // Emits each adopted paragraph from next up to end as removed and moves next to end.
     const auto placeRemovedBefore = [&](size_t end) {
         for (; next < end; ++next)
-            if (!used[next])
-                out.push_back(whole(adopted[next].citation, Kind::Removed, adopted[next].text));
+            out.push_back(whole(adopted[next].citation, Kind::Removed, adopted[next].text));
     };
-    for (const Entry &entry : amended) {
-        std::optional<size_t> source;
-        std::optional<WordDiff::Comparison> comparison;
-        std::optional<size_t> namesake;
-        // Only the first unused adopted paragraph with the same citation is tried. The loop stops
-        // there whether or not it matches, and keeps it as the namesake.
-        for (size_t i = next; i < adopted.size(); ++i) {
-            if (used[i] || adopted[i].citation != entry.citation)
-                continue;
-            namesake = i;
-            WordDiff::Comparison candidate = WordDiff::compare(adopted[i].text, entry.text);
-            if (candidate.containment() >= sameParagraph) {
-                source = i;
-                comparison = std::move(candidate);
-            }
-            break;
-        }
-        // A renumbered paragraph: the most alike of those whose citation the amendments dropped or reused.
-        for (size_t i = next; !source && i < adopted.size(); ++i) {
-            if (used[i] || amendedCitations.contains(adopted[i].citation))
-                continue;
-            WordDiff::Comparison candidate = WordDiff::compare(adopted[i].text, entry.text);
-            // Strictly greater keeps the earliest of equally alike candidates.
-            if (candidate.similarity() >= sameParagraph &&
-                (!comparison || candidate.similarity() > comparison->similarity())) {
-                comparison = std::move(candidate);
-                source = i;
-            }
-        }
+    for (size_t i = 0; i < amended.size(); ++i) {
+        const Entry &entry = amended[i];
+        std::optional<Source> &source = sources[i];
         if (!source) {
-            // An added paragraph follows the 2003 one it replaces and those removed without replacement.
-            size_t end = namesake ? *namesake + 1 : next;
-            while (end < adopted.size() && !amendedCitations.contains(adopted[end].citation))
+            // An added paragraph follows the 2003 one it replaces and those removed without replacement,
+            // but never passes the source of a later paragraph.
+            const size_t limit = sourceAfter(i);
+            const size_t namesake = find(entry.citation, next);
+            size_t end = namesake < adopted.size() ? namesake + 1 : next;
+            while (end < limit && !amendedCitations.contains(adopted[end].citation))
                 ++end;
-            placeRemovedBefore(end);
+            placeRemovedBefore(std::min(end, limit));
             out.push_back(whole(entry.citation, Kind::Added, entry.text));
             continue;
         }
-        placeRemovedBefore(*source);
-        used[*source] = true;
-        // The cursor moves past the source, so later amended paragraphs can only come from adopted
-        // ones after it. For adopted a, b, c and amended a, c, b is shown removed between a and c.
-        next = *source + 1;
-        if (comparison->changed())
-            out.push_back({entry.citation, Kind::Changed, std::move(comparison->runs)});
+        placeRemovedBefore(source->index);
+        // The cursor moves past the source, which is not shown as removed. For adopted a, b, c and
+        // amended a, c, b is shown removed between a and c.
+        next = source->index + 1;
+        if (source->comparison.changed())
+            out.push_back({entry.citation, Kind::Changed, std::move(source->comparison.runs)});
         else
             out.push_back(whole(entry.citation, Kind::Unchanged, entry.text));
     }
